The history window lists changes to many records together, but from a row in that list there is no direct way to see everything that happened to that one record. The record's own editor can open its history, but a deleted record has no editor to open. From the selected row I want to open that record's complete history by button, by Ctrl+H or from the grid's row menu. Closing it should bring me back to the same list. If something was undone in between, the list should show it. A window already opened for one record should not offer this.

The window already knows how to show the history of one record. When RecordTable is set, FormShow selects the table in ComboTable, disables the combo and puts the record's title and key in the window title. The comment at the top says that the fixed RecordTable and RecordKey become the History::Filter in place of the filter boxes. What is missing is a way to reach that mode from a row in the general list.

Today the way in is ShowHistory with a table and a key, and the callers that pass them are the record editors, through AddRecordHistoryAction. Those are the editors for customers, documents, accounts and vouchers. A deleted record can no longer be loaded into an editor, so its history cannot be opened that way, although a deletion is probably the case where somebody most wants to know what happened before. Staff and option records do not appear to have such an entry point either.

Everything needed is already at hand in the selected row. ShowDetails reads the full entry through CurrentEntry, and that entry carries Table and Key. So the feature is mostly a matter of handing these two values to ShowHistory, which also repeats the role check before a window opens.

I considered narrowing the current window in place, by setting RecordTable and RecordKey and searching again. That has two drawbacks. The user probably found the row with a date range or a text filter, and those boxes would still restrict the record's history, so it would not be complete. Clearing them would mean saving and restoring the boxes, the page stack and the selection. A second modal window starts with its own fresh boxes, and the first list simply waits behind it.

The header should stay as it is, so I cannot add a member for the new control. I use a QAction owned by the dialog and find it by object name in RowRecordAction. The search is limited to direct children because the second history window is itself a child of the first and holds an action with the same name. With that limit, each window can only find its own action.

One action serves three ways in. It carries Ctrl+H, the key the editors already use for a record's history. It is passed to the grid with SetRowActions, which DataGrid offers after its copy entry in the context menu. It also backs a button between ButtonOlder and ButtonUndo. The button copies the action's enabled and visible state whenever the action reports a change, so there is one place that decides whether the command is available. The mnemonic R is not used by the neighbouring buttons, which take P, N, Z and E.

ShowDetails is the right place for the enabled state. It runs when the grid's current row moves, and it already has the entry in hand. The action is enabled when the window is a general one, the entry has a nonzero Index, and its Key is nonzero as well. I add the last condition because a key of 0 in History::Filter means that the key does not filter, so the second window would list the whole table under the title of a single record.

A window opened for one record must not offer the command, because it would only open the same list again on top of itself. FormShow hides the action in that branch, and the button follows. The enabled condition also checks that RecordTable is empty, so the command is disabled there as well as invisible, and triggering the action from code does nothing.

As an example, take a general list whose selected row has HistoryIndex 812, table Customer, key 12 and kind 删除. At present the user sees the values before and after that deletion, and the row offers undo but no route to the other changes of customer 12. With the new action, ShowHistory(this, "Customer", 12) opens a second window titled 修改记录 - 客户 12. It lists the changes kept for that customer, with ComboTable fixed and the new button hidden. If the list is empty, CurrentEntry gives Index 0 and the button stays grey.

The second window has its own undo, and a successful undo writes further history rows. Without any follow-up, the first list would then lack those rows. Reloading on every return would be wasteful, and it would also apply any filter box the user had changed without searching. I therefore read the number of the newest history row before and after with NewestIndex, and reload only when it has changed. Another workstation writing a row in the meantime also causes a reload, which is harmless.

The reload goes to pageStarts.back(), the start of the page being shown, rather than through FindClick, because FindClick is a new search and would drop the user's place. OpenPage leaves the first row selected, so I then look up the earlier HistoryIndex with RowOfIndex and select that row again. For instance, suppose row 812 was second on the newest page and the undo wrote one row that matches the filter. Row 812 is then third, and it is selected there.

There is one limit on the newest page. If new rows push the selected row beyond the page, RowOfIndex returns -1 and the first row stays selected, which is acceptable because that is where the new rows appear. An older page starts below a fixed index, so new rows cannot move its contents. The access to pageStarts.back() is safe because the handler returns early when CurrentEntry finds no row, and a row can only exist after a page has been opened.

RowOfIndex yields a row of the query, while selectRow expects a row of the view, so I convert it through RowsModel()->ViewRow. The two should coincide here, as I see no sorting or filtering set on this grid, but the conversion keeps the selection right if that ever changes.

A test should open the general list with changes to two records, trigger the action on a row of one of them, and check that the second window has that RecordTable and RecordKey and lists only that record. It should cover a deleted record too. Further checks are that the button is hidden in a one-record window and disabled on an empty result. Finally, an undo in the second window should appear in the first list on return with the original row still selected, while a return without new rows should leave the page untouched.

@@ -5,7 +5,9 @@
  * History::PageSql and keeps the HistoryIndex of the page's last row as the start of the next
  * older page. The pageStarts stack remembers each page's start so the user can step back.
  * Selecting a grid row reads the full entry and fills Details, and ShowHistory applies the role
- * check before opening the dialog modally.
+ * check before opening the dialog modally. From a row of the general list, an action opens a
+ * second window with the whole history of that row's record, which also reaches records that were
+ * deleted and so have no editor to open it from.
  */
 #include "HistoryForm.h"
 
@@ -121,6 +123,31 @@
     return v.toString();
 }
 
+// The object name of the action that opens the history of the selected row's record.
+const char* const rowRecordName = "ActionRowRecord";
+
+// Direct children only: a second history window is a child of the first and has its own action.
+QAction* RowRecordAction(const TFormHistory* form) {
+    return form->findChild<QAction*>(QLatin1String(rowRecordName), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the newest history row of all, 0 when there is none.
+qint64 NewestIndex() {
+    const std::vector<History::Entry> newest =
+        History::ReadPage(ShareDataModule->ADOConnection1, History::Filter(), 0, 1);
+    return newest.empty() ? 0 : newest.front().Index;
+}
+
+// The row of an open page that holds the history row with this number, -1 when none does.
+int RowOfIndex(const Query& page, qint64 index) {
+    const int column = page.FieldIndex(QStringLiteral("HistoryIndex"));
+    for (int row = 0; row < page.RecordCount(); ++row) {
+        if (page.ValueAt(row, column).toLongLong() == index)
+            return row;
+    }
+    return -1;
+}
+
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
@@ -220,6 +247,17 @@
     ButtonNewer->setObjectName(QStringLiteral("ButtonNewer"));
     ButtonOlder = new QPushButton(QStringLiteral("下一页(&N)"), this);
     ButtonOlder->setObjectName(QStringLiteral("ButtonOlder"));
+    // One action behind the button, the shortcut and the grid's row menu. Ctrl+H is also the key
+    // that opens a record's history from its editor.
+    auto* recordAction = new QAction(QStringLiteral("此记录的全部修改(&R)"), this);
+    recordAction->setObjectName(QLatin1String(rowRecordName));
+    recordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // ShowDetails enables it once a row is selected.
+    recordAction->setEnabled(false);
+    addAction(recordAction);
+    auto* buttonRecord = new QPushButton(recordAction->text(), this);
+    buttonRecord->setObjectName(QStringLiteral("ButtonRecord"));
+    buttonRecord->setEnabled(false);
     ButtonUndo = new QPushButton(QStringLiteral("撤销(&Z)"), this);
     ButtonUndo->setObjectName(QStringLiteral("ButtonUndo"));
     ButtonExport = new QPushButton(QStringLiteral("导出(&E)"), this);
@@ -228,7 +266,8 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelPage, 1);
-    for (QPushButton* b : {ButtonNewer, ButtonOlder, ButtonUndo, ButtonExport, ButtonClose})
+    for (QPushButton* b :
+         {ButtonNewer, ButtonOlder, buttonRecord, ButtonUndo, ButtonExport, ButtonClose})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -251,6 +290,31 @@
     connect(ButtonUndo, &QPushButton::clicked, this, &TFormHistory::UndoClick);
     connect(ButtonExport, &QPushButton::clicked, this, &TFormHistory::ExportClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The button only mirrors the action, so its state is decided in one place.
+    connect(recordAction, &QAction::changed, buttonRecord, [recordAction, buttonRecord] {
+        buttonRecord->setVisible(recordAction->isVisible());
+        buttonRecord->setEnabled(recordAction->isEnabled());
+    });
+    connect(buttonRecord, &QPushButton::clicked, recordAction, &QAction::trigger);
+    connect(recordAction, &QAction::triggered, this, [this] {
+        const History::Entry e = CurrentEntry();
+        if (e.Index == 0 || e.Key == 0)
+            return;
+        const qint64 newestBefore = NewestIndex();
+        // A window of its own starts with empty filter boxes, so the record's history is complete
+        // whatever this list is filtered by.
+        ShowHistory(this, e.Table, e.Key);
+        // An undo made there wrote new history rows; without any, this list stays untouched.
+        if (NewestIndex() == newestBefore)
+            return;
+        // The page being shown is read again, not the first one, to keep the user's place.
+        OpenPage(pageStarts.back());
+        // OpenPage selected row 0, which also stands when the row has moved off the page.
+        const int row = RowOfIndex(page, e.Index);
+        if (row > 0)
+            Grid->selectRow(Grid->RowsModel()->ViewRow(row));
+    });
+    Grid->SetRowActions({recordAction});
     Grid->SetQuery(&page);
     // Moving the grid's current row refreshes the before-and-after table.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -281,6 +345,8 @@
         // to 全部; the filter still uses RecordTable.
         ComboTable->setCurrentIndex(std::max(0, ComboTable->findData(RecordTable)));
         ComboTable->setEnabled(false);
+        // This window already is the record's history; the button hides with the action.
+        RowRecordAction(this)->setVisible(false);
         setWindowTitle(QStringLiteral("修改记录 - %1 %2").arg(HistoryTableTitle(RecordTable)).arg(RecordKey));
     }
     // Callers must set RecordTable and RecordKey before this, as ShowHistory does.
@@ -349,6 +415,9 @@
 void TFormHistory::ShowDetails() {
     const History::Entry e = CurrentEntry();
     Details->setRowCount(0);
+    // Offered for a selected row of the general list. A key of 0 does not filter, so it would show
+    // the whole table instead of one record.
+    RowRecordAction(this)->setEnabled(RecordTable.isEmpty() && e.Index != 0 && e.Key != 0);
     // Index 0 means no row is selected, leaving Details empty.
     if (e.Index == 0)
         return;
